The tests for the temporary folder leave parts of its contract unchecked. They should cover what callers get when TMPDIR is not set, and when it names a folder too long for a MAX_PATH buffer. They should also pin the exact size at which GetTempPathA stops fitting the path, and that a too-small buffer stays untouched. Mistakes there would send temporary files to the wrong place.

The header promises that the temporary folder is $TMPDIR, else /tmp, with a trailing '/', and that corvane::tempFolder returns it however long it is. GetTempPathA gives the same folder, but answers a too-small buffer with the size needed, including the NUL, and writes nothing. The tests do not exercise the /tmp fallback, and they do not call corvane::tempFolder at all. The long-folder test builds an ANSI name longer than MAX_PATH and goes straight on to GetTempFileNameA, so it never asks what happens when TMPDIR itself names such a folder.

The fallback deserves its own test, because it needs TMPDIR unset and has a fixed answer. That fixed answer also makes it the best place for the size boundary: "/tmp/" is 5 characters, so 6 bytes are needed with the NUL. A 5-byte buffer should give 6 and keep its contents, while a 6-byte buffer should give 5 and hold "/tmp/". An off-by-one error in the size comparison would fail one of these two calls, whereas a buffer far too small or far too large would not notice it.

The long case belongs in the existing test, since the folder and its ANSI form are already there and the length is already asserted to exceed MAX_PATH. With TMPDIR pointing at it, corvane::tempFolder should return ansi + "/". GetTempPathA with a MAX_PATH buffer should return ansi.size() + 2, one for the separator and one for the NUL. At present that test says nothing about either value, so a version of corvane::tempFolder that cut the name at MAX_PATH would get past it. Comparing with the ANSI form rather than with folder matters, because the characters in this name are escaped on the way into ANSI text and the two lengths differ.

To check that nothing is written, I start each too-small buffer with '#' and look at the first character afterwards. A partial copy of either path would begin with '/', and a buffer merely emptied would begin with a NUL, so that one character catches both mistakes. I do not check what an empty TMPDIR or one that already ends in '/' gives, because the header does not settle those cases clearly enough to pin them.

The environment is shared by the whole test process, so the order of steps matters. The test file's own tempFolder helper builds a string directly from getenv, which is not safe while the variable is unset, so I save its value first. I then collect the results into locals, restore TMPDIR, and only after that compare them. This way a failing check cannot leave later tests with a missing or foreign temporary folder. A small guard class could restore the variable as well, but two short save-and-restore sequences do not justify one. The calls under test need no change, provided that they keep to the header's contract.

@@ -28,6 +28,24 @@
     char path[MAX_PATH];
     ASSERT_EQ(GetTempPathA(MAX_PATH, path), expected.size());
     EXPECT_EQ(std::string(path), expected);
+}
+
+// Without $TMPDIR the folder is /tmp: "/tmp/" takes five characters and the NUL, so a buffer of six holds
+// it and one of five is left as it was.
+TEST(TempFiles, WithoutTheVariableTheFolderIsTmp) {
+    const std::string saved = tempFolder();
+    unsetenv("TMPDIR");
+    const std::string whole = corvane::tempFolder();
+    char tight[5] = {'#'};
+    const DWORD needed = GetTempPathA(sizeof tight, tight);
+    char exact[6] = {};
+    const DWORD length = GetTempPathA(sizeof exact, exact);
+    setenv("TMPDIR", saved.c_str(), 1);
+    EXPECT_EQ(whole, "/tmp/");
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(tight[0], '#');
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::string(exact), "/tmp/");
 }
 
 TEST(TempFiles, NewNamesAreCreatedExclusivelyAndPrivately) {
@@ -151,6 +169,17 @@
     fs::create_directories(folder);
     const std::string ansi = corvane::ansiPath(folder);
     ASSERT_GT(ansi.size(), MAX_PATH);
+    // Named by $TMPDIR, the folder is given whole by corvane::tempFolder; GetTempPathA only tells the size
+    // it needs, with the '/' and the NUL.
+    const std::string saved = tempFolder();
+    setenv("TMPDIR", folder.c_str(), 1);
+    const std::string whole = corvane::tempFolder();
+    char path[MAX_PATH] = {'#'};
+    const DWORD needed = GetTempPathA(MAX_PATH, path);
+    setenv("TMPDIR", saved.c_str(), 1);
+    EXPECT_EQ(whole, ansi + "/");
+    EXPECT_EQ(needed, ansi.size() + 2);
+    EXPECT_EQ(path[0], '#');
     char name[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(ansi.c_str(), "ink", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
